SYSTEM's INSTALL and UNINSTALL make the launcher's folder current while the web installer works, and the game's own folder is meant to come back afterwards. Today that fails in two cases: when the installer throws, and when the current folder could not be determined beforehand. The process then stays in the launcher's folder, and later script file names are looked up in the wrong place. The previous folder should also be restored when the installer throws. If the current folder is unknown, INSTALL and UNINSTALL should do nothing, just as they do when the launcher's folder is unavailable.

The weak point is inLauncherFolder. It reads the current folder into a local string, switches to CWindow::exePath, calls work() and then calls setCurrentDirectory with the saved string. Its comment promises that the current folder comes back afterwards, but the code keeps that promise only when work() returns normally and the saved string really names a folder. I see one way to break each of those two conditions.

The first is an exception. The restoring call is an ordinary statement after work(), so if installer->install or installer->uninstall throws, that statement is skipped. CMC_WebInstaller is an abstract class whose two methods are not declared noexcept. An implementation handles archives and files, so a failed allocation or a library error can probably escape from it. If anything further up catches the exception and the game goes on, it goes on in the launcher's folder.

The second is an unknown current folder. FileSystem::currentDirectory is documented to return an empty string when the folder is unknown, and inLauncherFolder never looks for that. It saves the empty string, switches, runs the work and then asks for a change to "". That request probably fails, and its result is ignored in any case. Nothing in the process remembers the former folder by then, so this switch cannot be undone.

The consequence reaches beyond the installer. Script file names without a "$" or "&" prefix count from the current folder, according to the rules in CPath. A COPYFILE that runs after a failed restore would therefore look for its files beside the launcher instead of in the game's folder. The script gets no hint, because INSTALL returns null whatever happens.

Take exePath as "C:\games\" and a current folder of "C:\games\castle", with an installer that throws. Under the present lines, current holds "C:\games\castle", the switch succeeds, the exception leaves work(), and the process stays in "C:\games". Under the new lines the same exception unwinds through install, the destructor of the LauncherFolder object calls setCurrentDirectory with "C:\games\castle", and the caller receives the exception with the game's folder current again.

Now take the same exePath with currentDirectory returning "". Under the present lines the switch happens, the game is installed, and the final call receives an empty name, so the process remains in "C:\games". Under the new lines the constructor sees that m_previous is empty and returns before switching. isCurrent() then answers false, the installer is not called, and the destructor has nothing to undo.

For the exception I want the restore tied to a scope, so I replace the template with a small class, LauncherFolder, that switches in its constructor and restores in its destructor. The smaller alternative is a try and catch around work() that restores and rethrows. That would need the restoring call in two places, and a later early exit could miss it again. With a destructor, install and uninstall also no longer need lambdas, and their calls to the installer read as plain statements.

For the unknown folder I considered letting the work run anyway and falling back to some other folder, such as CWindow::rootPath. That would be a guess: rootPath is the folder that was current when the window was built, and nothing guarantees that the process is still there. Doing nothing matches the rule the helper already follows, where no work runs if exePath is empty or the switch to it fails. The cost is that a script in that rare state gets no installation, where today it gets one and loses its folder. I accept that, and the task states it openly.

The destructor must restore only after a successful switch, which is why m_switched exists beside m_previous. If setCurrentDirectory refuses exePath, m_previous is filled although the folder never changed, and a restore would be pointless. Copying is deleted, because a copy would restore the folder a second time when it is destroyed. The object must also be a named local in install and uninstall, since an unnamed temporary would be destroyed at the end of its own statement, before the installer runs.

A destructor is implicitly noexcept, so an exception from setCurrentDirectory inside it would end the program. The function reports failure through its bool result, so probably only an allocation failure could cause this, and I leave it without a handler. A restore can also still be refused when the saved folder no longer exists, for example because UNINSTALL has just removed the running game. There is no former folder to return to in that case, so the process stays in the launcher's folder as it does now.

The order of the checks in install and uninstall stays. The installer, the parameters and CApplication::isGameName are all tested before the LauncherFolder object is built, so a refused name never touches the current folder. The installer's results are still not passed on, and scripts keep receiving null. I add a short comment at the INSTALL case saying that null carries no verdict and that an exception arrives there with the folder already restored. The description at the top of the file gains the rule about the folder as well.

Tests can use a CMC_WebInstaller double that records the current folder during its call. One case should have it throw from install and from uninstall, catch the exception around run, and check that currentDirectory equals its value from before. A normal call should still see the launcher's folder during the work and the former one afterwards. The unknown folder is harder to produce; on Linux, removing the folder the process stands in probably makes currentDirectory return an empty string, and the double should then record no call. A rejected game name should likewise leave both the double and the folder untouched.

@@ -4,7 +4,9 @@
  * calls a helper that works on files, the window, the command line or the web installer. Answers
  * go back as pooled values from CMC_VariableFactory, while methods that only act return null. The
  * helpers reach the window through the container and give up quietly when a link in that chain is
- * missing.
+ * missing. The web installer works with the launcher's folder current. The previous folder is put
+ * back even when the installer throws, and the installer is not called at all when the previous
+ * folder is unknown.
  */
 #include "script/CMC_System_Runner.h"
 
@@ -56,17 +58,38 @@
     {"UNINSTALL", Runner::UNINSTALL},
 }};
 
-// Runs the work with the launcher's folder current (the web games live beside it, never in the running
-// game's folder); the current folder comes back afterwards. Nothing runs without that folder.
-template <typename Work>
-void inLauncherFolder(Work work) {
+// Makes the launcher's folder current for as long as the object lives (the web games live beside it,
+// never in the running game's folder). The destructor asks for the previous folder again, so this
+// happens on every way out of the scope, an exception included.
+class LauncherFolder {
+public:
+    LauncherFolder();
+    ~LauncherFolder();
+    // A copy would put the folder back a second time.
+    LauncherFolder(const LauncherFolder&) = delete;
+    LauncherFolder& operator=(const LauncherFolder&) = delete;
+
+    // Whether the switch was made. Without it the current folder is untouched, and work meant for the
+    // launcher's folder must not run.
+    bool isCurrent() const { return m_switched; }
+
+private:
+    std::string m_previous;
+    bool m_switched = false;
+};
+
+LauncherFolder::LauncherFolder() {
     if (!CWindow::exePath.IsString()) return;
     // Read before the switch, because afterwards the previous folder could no longer be asked for.
-    // It is held as a separate string, so the work cannot alter it.
-    const std::string current = platform::FileSystem::currentDirectory();
-    if (!platform::FileSystem::setCurrentDirectory(CWindow::exePath.view())) return;
-    work();
-    platform::FileSystem::setCurrentDirectory(current);
+    m_previous = platform::FileSystem::currentDirectory();
+    // An empty text means that the current folder is unknown. There would be no way back from the
+    // launcher's folder, so the switch is not made.
+    if (m_previous.empty()) return;
+    m_switched = platform::FileSystem::setCurrentDirectory(CWindow::exePath.view());
+}
+
+LauncherFolder::~LauncherFolder() {
+    if (m_switched) platform::FileSystem::setCurrentDirectory(m_previous);
 }
 
 // Folds the chain from container to window to command line into a single result, so the callers
@@ -149,6 +172,8 @@
             if (parameterText(parameters, 0, &word) && commandLine != nullptr) value = commandLine->getParameter(word);
             return CMC_VariableFactory::pooledText(value);
         }
+        // For INSTALL and UNINSTALL null says nothing about success. An exception from the installer
+        // passes through here after the previous folder has been put back.
         case INSTALL:
             install(parameters);
             return nullptr;
@@ -192,9 +217,11 @@
     // The installer is looked up on each call because it can be replaced or set to null while the
     // program runs. Without one, the parameters are not even read.
     if (installer == nullptr || !parameterText(parameters, 0, &game) || !parameterText(parameters, 1, &fullName)) return;
-    // The name is checked before the folder changes. The lambda may capture the local strings by
-    // reference because inLauncherFolder runs it before returning.
-    if (CApplication::isGameName(game)) inLauncherFolder([&] { installer->install(game, fullName); });
+    // The name is checked before the folder changes.
+    if (!CApplication::isGameName(game)) return;
+    // A named object, because a temporary would switch back before the installer is called.
+    const LauncherFolder folder;
+    if (folder.isCurrent()) installer->install(game, fullName);
 }
 
 // Follows the same sequence as install, but needs only the game's name: installer, parameter, name
@@ -203,5 +230,6 @@
     CXString game;
     CMC_WebInstaller* installer = CMC_System::getWebInstaller();
     if (installer == nullptr || !parameterText(parameters, 0, &game) || !CApplication::isGameName(game)) return;
-    inLauncherFolder([&] { installer->uninstall(game); });
-}
+    const LauncherFolder folder;
+    if (folder.isCurrent()) installer->uninstall(game);
+}
